The virtual cabinet tests only count the records left in table 105 after removed ports are dropped, so they do not say directly which record survives. They also do not cover a record that moves onto the number of a removed port, as port 240 does when it becomes 238. A mistake there would lose a customer's station data or leave stale data under a live number. Please cover that case for tables 105, 724 and 8061, name the surviving record in the existing 105 check, and check that record deletion is declared exactly for the tables keyed by port.

The existing test on renumbering checks table 105 with a row count of 1 and a message saying that the records of port 238 and of no port are gone. A count says how many records are left, but not which one. The next line, which expects -1 in field 4, narrows it down indirectly, but a reader has to work back from the inserted data to see that. I want the surviving record to be identified by its own port and its own text.

The more interesting gap is the number that is used twice. In this conversion port 238 is removed and port 240 is renumbered to 238. So the same number means a record to delete before the renumbering and a record to keep after it. If the deletion ever ran by number after the renumbering, it would take the moved record as well. If it did not run at all, the old record of 238 would stay in the table beside the moved one.

A row count alone is weak in this situation. Suppose 105 holds records for 238 and 240, and the conversion wrongly keeps the first and drops the second. One record under 238 remains, exactly as in the correct outcome, so neither the count nor the port number gives the mistake away. The record has to carry something that remembers its old port. Field 3 of 105 is text that is not a port field, so I store the old port number there.

The new test inserts records for ports 238, 239, 240, 744 and 10 and then converts. Ports 238, 239 and 744 have no place in the new numbering, port 240 becomes 238 and port 10 keeps its number. For 105 I expect exactly two records, which read "10 10" and "238 240" as port and old port. If the stale record stayed in place of the moved one, the second would read "238 238" and the comparison would fail. If both stayed, there would be three strings instead of two.

I use the same five ports for 724 and 8061, because both are keyed by port and a customer's file has records for the same ports in them. There I compare only the ports, "10" and "238". The conversion sets the device codes of both tables anew from the port ranges in the reference database, so a device value put in beforehand is no reliable marker of where a record came from. Checking it would tie this test to the reference data, which the test on devices and card positions already handles on its own terms.

To compare whole records I need a small reader in the fixture. The existing `at` returns one field of the first record of a query, which suits a single value but not a set of records. The new helper opens `m_file` read-only, walks the record set and joins the chosen fields of each record with a blank. It returns standard strings, so a failing comparison prints the records readably. It also sorts them, because the order in which the conversion leaves the records is not what these tests are about. The sort is by text, which puts "10" before "238" as it happens, and the expected lists are written in that order.

With the same helper, the existing 105 check can say what it means. I keep the count and add that the one record reads "10 123", which is its port and its text. The count passes for any single record, and the added line passes only for the record of port 10. No present expectation is loosened or removed.

The conversion behaviour rests on a declaration: `deleteRemoved` in `PortFields` is meant to be set for exactly the tables whose position 0 is a port. Nothing in the lines around the template check compares the flag with the positions. A table added later with a port at position 0 but without the flag would probably keep records under -1. A table with the flag but another key would lose records because of a port it merely mentions. I therefore walk `TablesWithPorts()` and require the flag to equal the presence of 0 in `positions`.

I make that a test of its own instead of adding it to the loop over the template. That loop skips tables the template lacks, and the rule about the flag does not depend on the template at all. A separate test also gives a failure a name that says which rule is broken. It asserts first that `PortFieldsOf` knows the table, so a missing entry stops the test cleanly instead of dereferencing a null pointer.

I leave the text port of table 709 for a removed port out of this work. What the conversion writes there is a separate question, and I would have to check it before expecting a value. The only other thing needed is the standard headers for the sort, the strings and the vectors. The conversion code itself does not change.

@@ -1,5 +1,9 @@
 #include "convert/virtual_cabinet.h"
 #include "convert_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace q40::test {
 namespace {
@@ -23,6 +27,22 @@
         m_log.close();
     }
     QVariant at(const QString& sql, int field, const QVariantList& params = {}) { return fieldOf(m_file, sql, field, params); }
+    // The records of a table of the converted file, each as the values of `fields` with a blank
+    // between them, sorted as texts.
+    std::vector<std::string> recordsIn(const QString& table, const std::vector<int>& fields)
+    {
+        auto file = db::Database::open(m_file, true);
+        auto rs = file->openRecordset(QStringLiteral("SELECT * FROM ") + table);
+        std::vector<std::string> records;
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList values;
+            for (int field : fields)
+                values << rs->field(field).toString();
+            records.push_back(values.join(QStringLiteral(" ")).toStdString());
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
     QString m_file;
 };
 
@@ -54,6 +74,7 @@
     convert();
 
     EXPECT_EQ(rowCount(m_file, QStringLiteral("105")), 1) << "the records of port 238 and of no port are gone";
+    EXPECT_EQ(recordsIn(QStringLiteral("105"), {0, 3}), (std::vector<std::string>{"10 123"})) << "the record of port 10 stays";
     EXPECT_EQ(at(QStringLiteral("SELECT * FROM 105"), 4).toInt(), -1) << "a removed port in a kept record";
     EXPECT_EQ(at(QStringLiteral("SELECT * FROM 714"), 4).toInt(), 368);
     EXPECT_EQ(at(QStringLiteral("SELECT * FROM 714"), 6).toInt(), -1);
@@ -62,6 +83,25 @@
     EXPECT_EQ(at(QStringLiteral("SELECT * FROM 709 WHERE entry_no = 199"), 2).toString(), QStringLiteral("743"));
     EXPECT_EQ(at(QStringLiteral("SELECT * FROM 601"), 7).toInt(), 238);
     EXPECT_EQ(at(QStringLiteral("SELECT * FROM 601"), 8).toInt(), -1) << "the record stays";
+}
+
+// Port 238 is removed and port 240 takes its number: the record that moves there stays, and the
+// one that had the number before goes.
+TEST_F(VirtualCabinet, ARecordMovedToTheNumberOfARemovedPortStays)
+{
+    int index = 0;
+    for (int port : {238, 239, 240, 744, 10}) {
+        // Field 3 of 105 is no port: it tells the old port of the record.
+        insertAt(QStringLiteral("105"), {port, 10, ++index, QString::number(port), 10});
+        insert(QStringLiteral("724"), {QStringLiteral("port_no"), QStringLiteral("Device")}, {port, 1});
+        insert(QStringLiteral("8061"), {QStringLiteral("port_no"), QStringLiteral("device_id")}, {port, 1});
+    }
+
+    convert();
+
+    EXPECT_EQ(recordsIn(QStringLiteral("105"), {0, 3}), (std::vector<std::string>{"10 10", "238 240"}));
+    for (const char* table : {"724", "8061"})
+        EXPECT_EQ(recordsIn(QLatin1String(table), {0}), (std::vector<std::string>{"10", "238"})) << "table " << table;
 }
 
 TEST_F(VirtualCabinet, DevicesAndCardPositionsComeFromThePortRanges)
@@ -154,6 +194,17 @@
     }
 }
 
+// A record goes with its port only where the port is its key, the field at position 0.
+TEST_F(VirtualCabinet, RecordsAreDeletedExactlyInTheTablesKeyedByPort)
+{
+    for (int table : TablesWithPorts()) {
+        const PortFields* ports = PortFieldsOf(table);
+        ASSERT_NE(ports, nullptr) << "table " << table;
+        const bool keyedByPort = std::count(ports->positions.begin(), ports->positions.end(), 0) > 0;
+        EXPECT_EQ(ports->deleteRemoved, keyedByPort) << "table " << table;
+    }
+}
+
 // Every table that holds ports has the fields named for it, in the template and in an old file.
 TEST_F(VirtualCabinet, TheTemplateHoldsEveryListedPortField)
 {
